The fold run's tests check loudness, true peak and limiting, but on a successful run they barely look at the other reported levels. The sample peaks and crest figures are not compared with the audio at all, correlation is checked only for dual mono, and the gain figure only where it is zero. A wrong number there would go unnoticed. Please verify these figures against the samples for mono, stereo and multichannel input. The input crest is needed for mono and stereo only. Also cover gain in both directions without limiting, several degrees of channel correlation, the sample ceiling in both polarities, and the values after a failed read.

TLVFoldResult carries more figures than the tests judge. Its header describes inPeak and outPeak as sample peaks, inCrest and outCrest as peak minus RMS, correlation as that of the output's left and right, and gainApplied as the sum of the loudness steps. At the places I am working on, the checks read the loudness, the true peak, limitedDB and the samples themselves. outPeak and the crests are missing from them.

The consequence is easy to see in the test for a mix that is already at its target. It requires run.samples to equal the interleaved input, and gainApplied and limitedDB to be 0. If outPeak stayed at its default of -144 in that run, every check there would still hold, although the samples are plainly not silent.

The correlation has a similar hole. The mono test expects 1 to within 1e-6, which is right for two identical channels, but code that always answered 1 would satisfy it too. A figure with a range from -1 to 1 needs cases away from one end of that range.

I want the expected values to come from code other than the code under test. analysis_routines.h is included here and may well offer peak and RMS functions, but the run probably uses the same ones, so an error in them would cancel out. levelsOf therefore works in plain double arithmetic over a buffer: the largest absolute value, and the mean of the squares. The crest is the difference of the two in dB. correlationOf is the same kind of small independent sum over left and right.

As an example, take a buffer whose largest magnitude is 0.2. levelsOf gives 20·log10(0.2), about -13.98 dB. Under the present lines a reported outPeak of -144 passes without remark. Under the new lines expectOutcomeLevels compares -144 with -13.98 and fails by about 130 dB.

The tolerances have to allow for float results without hiding real mistakes. I use 0.02 dB for peaks and crests, because the result stores floats and the program may sum in another order or precision. Correlation gets 0.01. correlationOf leaves the channel means out, which is harmless because noise and whole-cycle sines have practically no offset, so a centred and an uncentred formula agree well inside that margin.

One limit on the input side is deliberate. For mono and stereo the input RMS has an obvious meaning, so expectInputLevels checks both the peak and the crest. For 6 and 12 channels the header does not say how the LFE counts in the RMS, and I do not want a test to settle that by accident. There I compare only the input peak. It lies in the two front channels, which carry the added tones, so the treatment of the LFE does not affect it.

The gain figure deserves a case where it is not 0. When no limiter works, the output loudness must equal the input loudness plus gainApplied. I use two stereo noises, at amplitudes 0.05 and 0.25, with a target of -20 LUFS. The quiet one should lie some dB below the target and the loud one some dB above it, so one gain is positive and the other negative, and a sign error cannot hide.

For that case the peaks must stay clear of the limiter. With the default setup the ceiling is -1 dB, about 0.891, and the lowest band ceiling is 0.72 of it, about 0.64. An amplitude of 0.25 is below that even before the gain reduces it, and the quiet noise stays far below it after being raised. The samples themselves I do not compare with a scaled input: the three-band limiter is built on crossovers, and a Linkwitz-Riley pair sums to an all-pass, so the waveform may shift in phase while the loudness stays. I allow 0.1 LU between the loudness and the gain.

For the correlation I build the right channel as shared times the left plus own times a second, independent noise. With weights whose squares sum to 1, such as 0.6 and 0.8, the expected correlation is simply the shared weight. The cases 1, -1, 0 and 0.6 then cover both ends, the middle and a partial value. For the inverted pair a reported 1 now misses the expected -1 by 2, whereas the mono test alone would still be content.

These correlation runs aim at the loudness the input already has, so the pass should leave the samples alone, as the at-target test already requires for stereo. I assert that equality too, because only then does the constructed correlation apply to the outcome. The tolerance against the constructed value is 0.05, since finite noise is never perfectly uncorrelated. The tighter comparison with the actual samples comes from expectOutcomeLevels.

The ceiling check has a gap as well. The sox figure is the maximum amplitude, which is the highest signed sample, so a negative excursion beyond the ceiling would not show in it. levelsOf takes absolute values, and comparing its peak with setup.ceilingDB covers both polarities. In the stage test I also compare the reported outPeak with the ceiling of -12 dB, allowing 1e-3 dB for rounding, since limitedDB above 0 shows that the limiter works there.

A failed read belongs to the same question, because nothing was measured in it. The neighbouring checks already expect the default loudness and true peak, so I expect outPeak at -144, and 0 for both crests, the correlation, the gain and the limiting. These are the record's defaults, and a run that stops at reading has no basis for anything else.

expectOutcomeLevels is a void function with one ASSERT on empty samples, so an empty outcome ends the helper with a clear failure before any division by the sample count. The cases in loops that call these helpers have a SCOPED_TRACE, so a failure inside a helper still names its case. std::max now appears in the helpers as well, so I include algorithm directly. What remains to be confirmed by running the suite is that the program's RMS is taken over all output samples, as the header's wording suggests.

@@ -1,10 +1,13 @@
 // The fold run: failure values, which stages run for which input and target,
 // the loudness passes and their progress, mono input, the verdict, and the
-// loudness and peaks of the outcome against libebur128, ffmpeg and sox.
+// loudness and peaks of the outcome against libebur128, ffmpeg and sox. The
+// reported sample peaks, crests, gain and correlation are judged by figures
+// worked out here from the samples.
 #include "tools/fold/fold_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -67,6 +70,58 @@
   std::vector<std::string> keys;
   for (const Step& s : steps) keys.push_back(s.text);
   return keys;
+}
+
+// Peak and RMS of a buffer, computed here in double and not with the program's own analysis, so
+// that an error there cannot cancel out in the comparison.
+struct Levels {
+  double peakDB = -144;
+  double rmsDB = -144;
+  double crest() const { return peakDB - rmsDB; }
+};
+
+Levels levelsOf(const std::vector<float>& samples) {
+  double peak = 0, energy = 0;
+  for (const float sample : samples) {
+    const double x = sample;
+    peak = std::max(peak, std::abs(x));
+    energy += x * x;
+  }
+  if (peak == 0) return {};
+  return {20 * std::log10(peak), 10 * std::log10(energy / static_cast<double>(samples.size()))};
+}
+
+// Correlation of left and right in interleaved stereo. The channel means are left out: noise and
+// sines have practically no offset.
+double correlationOf(const std::vector<float>& stereo) {
+  double ll = 0, rr = 0, lr = 0;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const double l = stereo[i], r = stereo[i + 1];
+    ll += l * l;
+    rr += r * r;
+    lr += l * r;
+  }
+  return lr / std::sqrt(ll * rr);
+}
+
+// In dB: room for the float results, far below any error that matters.
+constexpr double levelTolerance = 0.02;
+
+// The reported input peak and crest against the planes the file was made from. For mono and
+// stereo; with an LFE among the channels the input RMS would be open to interpretation.
+void expectInputLevels(const TLVFoldRun& run, const Channels& planes) {
+  const Levels in = levelsOf(interleave(planes));
+  EXPECT_NEAR(run.result.inPeak, in.peakDB, levelTolerance);
+  EXPECT_NEAR(run.result.inCrest, in.crest(), levelTolerance);
+}
+
+// The reported output peak, crest and correlation against the samples the run returned.
+void expectOutcomeLevels(const TLVFoldRun& run) {
+  ASSERT_FALSE(run.samples.empty());
+  const Levels out = levelsOf(run.samples);
+  EXPECT_NEAR(run.result.outPeak, out.peakDB, levelTolerance);
+  EXPECT_NEAR(run.result.outCrest, out.crest(), levelTolerance);
+  EXPECT_NEAR(run.result.correlation, correlationOf(run.samples), 0.01);
 }
 
 TEST(FoldRun, AnUnreadableFileGivesTheFailureValues) {
@@ -92,6 +147,12 @@
     EXPECT_EQ(res.outLUFS, -70);
     EXPECT_EQ(res.inPeak, -144);
     EXPECT_EQ(res.outTruePeak, -144);
+    EXPECT_EQ(res.outPeak, -144);
+    EXPECT_EQ(res.inCrest, 0);
+    EXPECT_EQ(res.outCrest, 0);
+    EXPECT_EQ(res.correlation, 0);
+    EXPECT_EQ(res.gainApplied, 0);
+    EXPECT_EQ(res.limitedDB, 0);
     EXPECT_EQ(res.ceilingBreach, -2);
     EXPECT_EQ(res.wantedLUFS, -16);
     EXPECT_TRUE(r.run.samples.empty());
@@ -149,6 +210,9 @@
     // A setting of 0 still gives one pass, so the expected count is max(0, 1) = 1.
     EXPECT_EQ(r.run.result.iterationsUsed, std::max(c.iterations, 1));
     EXPECT_GT(r.run.result.limitedDB, 0);
+    expectOutcomeLevels(r.run);
+    // The limiter works in every case here, so the reported peak has to respect its ceiling.
+    EXPECT_LE(r.run.result.outPeak, setup.ceilingDB + 1e-3);
     std::vector<double> loud;
     for (const Step& s : r.steps)
       if (s.text == "fo_p_loud") loud.push_back(s.fraction);
@@ -179,6 +243,8 @@
   // behaviour.
   EXPECT_EQ(run.samples, interleave(planes));
   EXPECT_EQ(run.sampleRate, 44100);
+  expectInputLevels(run, planes);
+  expectOutcomeLevels(run);
   // A stereo input runs no stage, so the bass compares alike before and after.
   EXPECT_EQ(run.result.bassGainRaw, run.result.bassGainDone);
   EXPECT_EQ(run.result.layout, "Stereo");
@@ -198,6 +264,65 @@
   EXPECT_EQ(extractChannel(run.samples, 2, 0), extractChannel(run.samples, 2, 1));
   EXPECT_NEAR(run.result.correlation, 1, 1e-6);
   EXPECT_NEAR(run.result.outLUFS, -14, 0.5);
+  expectInputLevels(run, {mono});
+  expectOutcomeLevels(run);
+}
+
+TEST(FoldRun, WithoutLimitingTheLoudnessMovesByTheGainApplied) {
+  struct Case {
+    const char* name;
+    double amplitude;
+    bool raised;
+  };
+  // One mix below the target and one above it, so the sign of the gain is checked too.
+  const Case cases[] = {{"quiet", 0.05, true}, {"loud", 0.25, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Channels planes = noisePlanes(2, 3, 48000, c.amplitude);
+    const std::string path = fixture(c.name, planes);
+    TLVFoldSetup setup;
+    // At this loudness the noise stays far below the lowest band ceiling, 0.72 of the -1 dB
+    // ceiling or about 0.64, so only the gain changes the level.
+    setup.targetLUFS = -20;
+    const TLVFoldRun run = runFold(path, setup);
+    ASSERT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.gainApplied > 0, c.raised);
+    EXPECT_NEAR(run.result.outLUFS, run.result.inLUFS + run.result.gainApplied, 0.1);
+    EXPECT_NEAR(run.result.outLUFS, -20, 0.5);
+    EXPECT_EQ(run.result.verdict(), "ok");
+    expectInputLevels(run, planes);
+    expectOutcomeLevels(run);
+  }
+}
+
+TEST(FoldRun, CorrelationFollowsWhatLeftAndRightShare) {
+  const std::vector<float> left = noise(0.2, 2, 48000, 21), other = noise(0.2, 2, 48000, 22);
+  // Right is shared * left + own * other. The squares of the two weights add up to 1, so the
+  // shared weight is the correlation to expect.
+  struct Case {
+    const char* what;
+    float shared, own;
+  };
+  const Case cases[] = {
+      {"the same on both sides", 1, 0},
+      {"right inverted", -1, 0},
+      {"independent", 0, 1},
+      {"partly shared", 0.6f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channels planes{left, left};
+    for (size_t t = 0; t < left.size(); ++t) planes[1][t] = c.shared * left[t] + c.own * other[t];
+    const std::string path = fixture("correlated", planes);
+    TLVFoldSetup setup;
+    // Already at its target, so the outcome is the input and keeps the correlation built above.
+    setup.targetLUFS = weightedLoudnessLUFS(interleave(planes), 2, 48000);
+    const TLVFoldRun run = runFold(path, setup);
+    ASSERT_EQ(run.result.err, "");
+    EXPECT_EQ(run.samples, interleave(planes));
+    EXPECT_NEAR(run.result.correlation, c.shared, 0.05);
+    expectOutcomeLevels(run);
+  }
 }
 
 TEST(FoldRun, VerdictJudgesTruePeakAndLoudnessStrictly) {
@@ -271,6 +396,9 @@
     // Guards the comparisons that follow: without limiting, the meters would agree on a mix that
     // never tested the ceiling.
     ASSERT_GT(run.result.limitedDB, 0);
+    // The input peak lies in the fronts, which carry the tones.
+    EXPECT_NEAR(run.result.inPeak, levelsOf(interleave(planes)).peakDB, levelTolerance);
+    expectOutcomeLevels(run);
 
     if (!c.weights.empty()) {
       EXPECT_NEAR(run.result.inLUFS, ebur128Measure(planes, c.rate, c.weights).integrated, 0.1);
@@ -299,6 +427,8 @@
     // rounding to 24 bits.
     EXPECT_LE(testenv::numberIn(stat.substr(stat.find(':') + 1)), std::pow(10.0, setup.ceilingDB / 20.0) + 1.0 / 8388608)
         << stat;
+    // sox's maximum is the highest signed sample; this covers the negative peaks as well.
+    EXPECT_LE(levelsOf(run.samples).peakDB, setup.ceilingDB + 1e-3);
   }
 }
 
